Some of the backup tests do not fail cleanly. If the log check on dropped addresses cannot open the log, the test ends with the application-support folder still pointing at its temporary folder, and later tests inherit that. The layout, wrong-kind and add-dialog tests read elements that a broken backup or restore may not have produced, so a regression can crash the run or skip the remaining cases. The add-dialog cases also log refused addresses outside their own profile. Such failures should stay within their own test and still be reported, with no check weakened.

The clearest defect is in the test that counts dropped addresses. It calls `paths::overrideAppSupportDir(p.dir.path())` and resets `AppLog` at the start, then undoes both in its last two statements. Between them stands `ASSERT_TRUE(log.open(QIODevice::ReadOnly))`. A failed ASSERT returns from the test body, so in exactly the case where the log is missing, the two restoring statements do not run. An exception from `p.restore` or `p.sources` skips them as well.

The effect then spreads. The override is process-wide state, and it keeps naming the folder of a `Profile` that has already gone out of scope. `test::TempDir` probably deletes that folder on destruction, so any later test that logs or resolves the support folder works with a path that no longer exists. One real failure could then show up as several unrelated ones, and the first one in the output need not be the most puzzling.

Moving the two restoring statements above the ASSERT would not be enough. The restore must run with the override in place, and the restore itself can throw. Replacing the ASSERT with an EXPECT has the same hole. The cleanup has to be tied to scope, so I want a small struct whose constructor sets the override and resets the log, and whose destructor clears the override and resets the log again. These are the same calls in the same order as today, but they run on every way out of the test.

Declaration order matters here. The struct takes a `Profile &` and must be declared after that profile. Locals are destroyed in reverse order, so the override is cleared while the profile's folder still exists. In the log test the `QFile` is declared later still, so it closes before either of them. I say this in the comment on the struct, because destroying the profile first would leave a stale path in force for a moment. Copying is deleted, since a copy would clear the override too early.

I considered letting `Profile` itself do the override. That would be shorter at the point of use, but a test may hold two profiles at once, and the second one's destruction would clear the override while the first is still in use. It would also redirect the log for tests that have no interest in it. A separate object that a test asks for by name is easier to follow.

The add-dialog test needs the same object. `restoreBackup` is documented to count refused sources in the log, and most of that test's cases are refused addresses, yet nothing there redirects the support folder. Its log lines therefore go to whatever folder is in force at the time. With the struct declared just before `p.restore(file)`, each pass through the loop logs into its own profile and puts the setting back before the next pass starts.

The second kind of problem is indexing into results that may be absent. In the wrong-kind test, `EXPECT_EQ(sources.size(), 1u)` records a failure and carries on, and the next line reads `sources[0].enabled`. If a regression ever emptied the table, that read would be out of bounds on a `std::vector`, which is undefined behaviour. The size check would have found the problem, and the run could still crash one line later.

Turning that size check into an ASSERT would avoid the crash, but the test loops over several wrong documents, and an ASSERT ends the whole test at the first bad one. I would rather compare whole lists. `Profile` gets `sourceNames`, `enabledSourceNames` and `sourceUrls`, each returning a `QStringList`. The wrong-kind test then expects both the names and the enabled names to equal `QStringList{"Lifestyle"}`. This still demands one row that is switched on, and it also pins which row it is. An empty table gives an empty list, which fails the comparison safely, and the next document is still tried.

The add-dialog test has the opposite fault. Its `ASSERT_EQ(sources.size(), 1u)` protects the indexing but ends the loop, and `getStringList("epgManualUrls").value()` throws `std::bad_optional_access` when the setting is absent, which ends it too. One broken address form would hide the result for the forms after it. Comparing the optional directly with the expected list removes the exception, because an empty optional simply compares unequal.

I can also express both branches of that test as one expectation. A list `added` holds the stored form of the address, or is empty when the address is refused. The number of added sources, the stored addresses and the stored names must all match `added`, and the guide addresses must equal `added` followed by the good guide address. Every condition that the two branches check today is still there, and the refused cases now also state that no name was stored.

Two inputs show that the expectations are unchanged. For the address with leading blanks, capital `HTTPS` and a trailing line break, the present lines expect one added source, the trimmed text as its address and name, and two guide addresses. The new lines have one element in `added`, so they expect the same count, the same address and name, and the same two guides in the same order. For the `ftp` address the present lines expect 0 added sources, no rows and only the good guide. With `added` empty, the new lines expect 0, two empty lists and that single guide address.

The difference appears only when something breaks. Suppose a refused address made the restore drop the whole guide setting. Today `.value()` throws before any of the expectations for that address are evaluated, and the addresses after it are not tried. With the new lines the guide comparison fails under the `SCOPED_TRACE` for that address, the source checks still report, and the loop goes on.

The layout test has two similar spots. Its comparison of `members` is an EXPECT, but the lines after it read members by name, and `operator[]` on a const `nlohmann::json` object is undefined for a missing key. Here an ASSERT is right: there is no loop to cut short, and once the member list is wrong the detailed checks have no sound basis. Separately, `j["favorites"][0]["name"]` indexes an array that could be present but empty. Collecting the names in a loop and comparing them with both seeded names removes the index, and it also checks the second favourite and the order, which this line leaves unchecked today.

No production behaviour changes, and no new test case is needed, since the subject is how the existing ones fail. What should be pinned is already pinned by the comparisons themselves. The second favourite's name is the one expectation that goes noticeably beyond the present lines. I expect it to hold, because `Favorite` rows have positions and a backup that is meant to restore their order probably writes them in that order with their names. To check the cleanup, it is worth making the log file name wrong locally for a moment and confirming that only that one test fails.

@@ -50,6 +50,43 @@
     return test::await(restoreBackup(text, *db, *prefs, std::move(gate)));
   }
   RestoreResult restore(const Json &doc) { return restore(QString::fromStdString(doc.dump())).value(); }
+
+  // The sources as lists to compare whole, in the order of sources(). Such a check needs no index
+  // into rows that may be missing: it fails, and the test goes on to its next check or case.
+  QStringList sourceNames() {
+    QStringList names;
+    for (const Source &s : sources()) names << s.name;
+    return names;
+  }
+  QStringList enabledSourceNames() {
+    QStringList names;
+    for (const Source &s : sources()) {
+      if (s.enabled) names << s.name;
+    }
+    return names;
+  }
+  // A source without an address gives an empty text.
+  QStringList sourceUrls() {
+    QStringList urls;
+    for (const Source &s : sources()) urls << s.url.value_or(QString());
+    return urls;
+  }
+};
+
+// Points the support folder, and the log with it, at the profile's folder while this object lives.
+// The destructor sets it back however the test ends, be it by a failed ASSERT or an exception.
+// Declare it after the profile: it is then destroyed first, while the folder still exists.
+struct ProfileSupportDir {
+  explicit ProfileSupportDir(Profile &p) {
+    paths::overrideAppSupportDir(p.dir.path());
+    AppLog::resetForTesting();
+  }
+  ~ProfileSupportDir() {
+    paths::overrideAppSupportDir({});
+    AppLog::resetForTesting();
+  }
+  ProfileSupportDir(const ProfileSupportDir &) = delete;
+  ProfileSupportDir &operator=(const ProfileSupportDir &) = delete;
 };
 
 const QDateTime kAt(QDate(2025, 3, 5), QTime(9, 7, 3, 42));
@@ -97,7 +134,9 @@
 
   std::vector<std::string> members;
   for (auto it = j.begin(); it != j.end(); ++it) members.push_back(it.key());
-  EXPECT_EQ(members, (std::vector<std::string>{"format", "version", "createdAt", "sources", "library",
+  // The checks below read members by name. j is const, and [] on a const object is undefined for a
+  // member that is missing, so the test ends here when the list is wrong.
+  ASSERT_EQ(members, (std::vector<std::string>{"format", "version", "createdAt", "sources", "library",
                                                "adultSources", "favorites", "epgMatches", "settings"}));
   EXPECT_EQ(j["createdAt"], "2025-03-05T09:07:03.042");
   // Two of the six seeded rows belong here: one of the others has no address and three have a
@@ -107,7 +146,9 @@
       {"name": "Sport", "url": "https://127.0.0.1/sport.m3u", "enabled": false, "refreshHours": 6}])"));
   EXPECT_EQ(j["library"], Json::parse(R"({"iptvorg-cat-lifestyle": false})"));
   EXPECT_EQ(j["adultSources"], Json::parse(R"([{"name": "Night", "url": "http://127.0.0.1/night.m3u"}])"));
-  EXPECT_EQ(j["favorites"][0]["name"], "כאן 11");
+  std::vector<std::string> favoriteNames;
+  for (const Json &f : j["favorites"]) favoriteNames.push_back(f.value("name", std::string()));
+  EXPECT_EQ(favoriteNames, (std::vector<std::string>{"כאן 11", "Sport"}));
   EXPECT_EQ(j["epgMatches"], Json::parse(R"({"kan11.il": "Kan11.il", "n:sport": ""})"));
   std::vector<std::string> keys;
   for (auto it = j["settings"].begin(); it != j["settings"].end(); ++it) keys.push_back(it.key());
@@ -162,9 +203,8 @@
 TEST(Backup, AddressesThatAreNotNetworkLinksAreDroppedAndCounted) {
   Profile p;
   // The log is read back from the temporary folder, so the support folder is pointed there before
-  // the restore writes to it, and set back once the log has been read.
-  paths::overrideAppSupportDir(p.dir.path());
-  AppLog::resetForTesting();
+  // the restore writes to it, and set back when the test ends.
+  const ProfileSupportDir support(p);
   const Json file = doc({{"sources", Json::parse(R"([{"url": "file:///etc/passwd"},
                                                      {"url": "/home/me/list.m3u"},
                                                      {"url": "edl://x"},
@@ -174,14 +214,10 @@
   // Three entries of sources and one of adultSources are refused, which makes the 4 in the log
   // line. One from each list is left, as a refused address does not stop the restore.
   EXPECT_EQ(p.restore(file), (RestoreResult{2, 0}));
-  QStringList urls;
-  for (const Source &s : p.sources()) urls << s.url.value_or(QString());
-  EXPECT_EQ(urls, (QStringList{"https://127.0.0.1/ok.m3u", "http://127.0.0.1/n.m3u"}));
+  EXPECT_EQ(p.sourceUrls(), (QStringList{"https://127.0.0.1/ok.m3u", "http://127.0.0.1/n.m3u"}));
   QFile log(p.dir.file("tovin.log"));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(log.readAll().contains("restore: 4 sources dropped, their address is not http or https\n"));
-  paths::overrideAppSupportDir({});
-  AppLog::resetForTesting();
 }
 
 TEST(Backup, NotABackupAndOtherVersions) {
@@ -275,9 +311,8 @@
     const Json change = Json::parse(w);
     for (auto it = change.begin(); it != change.end(); ++it) file[it.key()] = it.value();
     EXPECT_THROW(p.restore(file), BackupFormatError) << w;
-    const auto sources = p.sources();
-    EXPECT_EQ(sources.size(), 1u) << w;
-    EXPECT_TRUE(sources[0].enabled) << w;
+    EXPECT_EQ(p.sourceNames(), QStringList{"Lifestyle"}) << w;
+    EXPECT_EQ(p.enabledSourceNames(), QStringList{"Lifestyle"}) << w;
     EXPECT_TRUE(p.favoriteKeys().isEmpty()) << w;
     EXPECT_FALSE(p.prefs->contains("dataSaver")) << w;
   }
@@ -441,22 +476,18 @@
         doc({{"sources", Json::array({{{"url", c.url}}})},
              {"adultSources", Json::array({{{"name", "N"}, {"url", c.url}}})},
              {"settings", {{"epgManualUrls", Json::array({c.url, "https://127.0.0.1/g.xml"})}}}});
+    // Refused sources are counted in the log, so the log goes to this profile's folder.
+    const ProfileSupportDir support(p);
     const RestoreResult result = p.restore(file);
-    const auto sources = p.sources();
+    // The one address that gets in, or none. All checks compare with this list and none of them
+    // ends the loop, so a failure for one address leaves the others tested.
+    const QStringList added = c.stored ? QStringList{QString::fromUtf8(c.stored)} : QStringList();
+    EXPECT_EQ(result.sourcesAdded, added.size()) << "the adult address is the same address";
+    EXPECT_EQ(p.sourceUrls(), added);
+    EXPECT_EQ(p.sourceNames(), added) << "no name: the address";
     // There is a value in the refused cases too, because the second guide address is good. A bad
     // address is taken out of its list, whereas an item of the wrong kind drops the whole setting.
-    const QStringList guides = p.prefs->getStringList("epgManualUrls").value();
-    if (c.stored) {
-      EXPECT_EQ(result.sourcesAdded, 1) << "the adult address is the same address";
-      ASSERT_EQ(sources.size(), 1u);
-      EXPECT_EQ(sources[0].url, QString::fromUtf8(c.stored));
-      EXPECT_EQ(sources[0].name, QString::fromUtf8(c.stored));
-      EXPECT_EQ(guides, (QStringList{QString::fromUtf8(c.stored), "https://127.0.0.1/g.xml"}));
-    } else {
-      EXPECT_EQ(result.sourcesAdded, 0);
-      EXPECT_TRUE(sources.empty());
-      EXPECT_EQ(guides, QStringList{"https://127.0.0.1/g.xml"});
-    }
+    EXPECT_EQ(p.prefs->getStringList("epgManualUrls"), added + QStringList{"https://127.0.0.1/g.xml"});
   }
 }
 
